Some entries that belong to a function or a record don't show up in its lists, because the debug information puts them in a group of their own. Parameters of a parameter pack (DW_TAG_GNU_formal_parameter_pack) are missing from the locals of their function. Members that stand in the variants of a record are missing as well, so a tagged union looks as if it had no members. List both with the function or record around the group, in the order of the debug information. Artificial members stay left out, and lists of symbols without such groups stay as they are.

Two functions decide what goes into these lists, and each has its own way of going through the DIEs. CollectLocals steps through the section by offset, from the end of the function's own DIE to the end of its scope. CollectChildren uses FirstChild and NextSibling, so it sees exactly one level below the type.

The gap in CollectLocals is in the branch that passes over entries with children. Only DW_TAG_lexical_block, DW_TAG_try_block and DW_TAG_catch_block are exempt from it. Any other entry with children, unless it is a variable or parameter itself, moves Next to the end of its scope. That is right for nested functions and for types, which keep their own contents. DW_TAG_GNU_formal_parameter_pack also falls into this branch, although the DW_TAG_formal_parameter entries inside it are parameters of the very function whose list is being made.

In CollectChildren the gap has a different cause. The loop asks Accept about the tag of each direct child that isn't artificial and never looks below it. A record with variants has a DW_TAG_variant_part child, which holds DW_TAG_variant entries, which in turn hold the DW_TAG_member entries. The predicate that SymMembers passes doesn't accept DW_TAG_variant_part, so the loop moves on to the next sibling and the members two levels further down are never reached.

A small example for locals is a function with a parameter n, a pack with two parameters, and a lexical block with a variable i. Today the list is n, i, because the pack is skipped as a whole while the block is entered. With the pack treated as a group the list becomes n, the first pack parameter, the second one, i. The count goes from 2 to 4, and i moves from index 1 to index 3. ELF_GetSymLocal takes an index into this list, so a caller who loops up to the count just gets two more symbols.

For members I take a structure whose only child is a variant part, with an artificial member for the discriminant and two variants that hold one member each. Today FirstChild returns the variant part, Accept refuses it, there is no sibling, and SymMembers returns an empty list. With the change the walk goes into the variant part, leaves out the artificial member, goes into each variant and lists its member. The list then has two ids, in the order in which the variants stand in the section.

I could patch the two places separately: one more tag in the long condition of CollectLocals, and a recursive call in CollectChildren. The recursion bothers me. Variant parts can be nested inside variants, so the depth would be set by the input, and this code reads files that may be damaged. CollectLocals already has a loop that needs no stack at all, that ends at the scope of the function, and that stops when a step makes no progress. That loop suits members just as well as locals.

So I make that loop a template, WalkInside, which takes the owner and a callback. The callback sees every entry that isn't a null entry, and its return value tells whether the walk should go into the children of that entry. When it returns false and the entry has children, the walk jumps to the end of the entry's scope, exactly as the old branch did. CollectLocals and CollectChildren become callbacks that only decide what to list and what to enter, and the tags of the groups sit in two small predicates beside them.

Null entries need care. In the old loop they have tag 0 and the IsNull check keeps pAbbrev from being read. In WalkInside the null check comes before the callback, so both callbacks can use pAbbrev without a test of their own. The null entry that ends a variant is therefore stepped over, and the walk goes on with the next variant of the same part.

For locals the filter must keep its meaning. Declarations are still left out, and so is an artificial variable without a name, which is how the bound of a variable length array appears. The present loop doesn't skip the children of a variable or a parameter, because the skipping is in the else branch. The callback returns true for these two tags, so that detail stays the same even for input that makes use of it.

Parameters inside a pack may well have no name of their own, since some compilers probably put the name on the pack entry instead. The filter tests names only for variables, so such parameters are listed, just as an unnamed parameter outside of a pack is today. ELF_GetSymLocalsAt is documented to leave out locals without a name, so its result probably doesn't grow in that case. How it treats a named parameter whose enclosing scope is the pack still has to be checked.

For members the walk now depends on FindScope instead of FirstChild and NextSibling. In a sound file both should visit the same direct children in the same order, because an entry with children that is not a group is jumped over as a whole. On a damaged file the point at which the list ends may probably differ, which is worth a check. What gets listed is still the id of DieDefinition for each child, and artificial children are still dropped before Accept has any effect on the list.

SymBases goes through the same CollectChildren, so its walk enters variants as well. Its predicate accepts only DW_TAG_inheritance, so members that are found there don't get into the list of bases. A separate switch to keep bases out of variants would add a parameter without changing the result for any record that has its base entries directly below it, and I leave it out.

Entries in .debug_types need the same treatment as before. Offsets are compared without the DIE_ID_TYPES bit, and the bit is added back for the scope lookup through Section. CollectChildren now uses this code too, so a record in a type unit depends on it in the same way as a function does. The ids that go into the lists come from the DIEs themselves and keep their bit.

A test should pin down the two examples: the four locals with i last, and the two variant members without the discriminant. Beyond that it should cover a variant part inside a variant, an ordinary member after a variant part, and a nested class with members of its own, which must not leak into the outer list. A function with a nested inlined subroutine should still list only its own locals. A record with variants in .debug_types would show that the section bit is handled for members as well.

@@ -9,7 +9,8 @@
 // opened later in the same slot starts from nothing.
 struct CACHE {
     U64 Serial = 0;
-    // Lists and texts are keyed by the DIE id of the function or type that they belong to.
+    // Lists and texts are keyed by the DIE id of the function or type that they belong to. What stands
+    // in a parameter pack or a variant is in the list of the function or record around it.
     std::unordered_map<U32, std::vector<U32>> Locals, Members, Bases;
     std::unordered_map<U32, std::string> TypeTexts;
     std::vector<SYM_EXPRESSION> aExpr;
@@ -34,30 +35,41 @@
     return Cache;
 }
 
-void CollectLocals(const ELF_FILE& File, const DWARF_DIE& Function, std::vector<U32>& aLocal)
-{
-    const DWARF_SCOPE* pFuncScope = File.FindScope(Function.Id);
-    if (!pFuncScope) return;
-    const DWARF_UNIT& Unit = *Function.pUnit;
+/// Entries that only group variables and parameters of the function around them.
+bool IsLocalGroupTag(U32 Tag)
+{
+    return Tag == DW_TAG_lexical_block || Tag == DW_TAG_try_block || Tag == DW_TAG_catch_block ||
+           Tag == DW_TAG_GNU_formal_parameter_pack;
+}
+
+/// Entries that only group members of the record around them: a variant part holds variants, and
+/// these hold the members.
+bool IsMemberGroupTag(U32 Tag)
+{
+    return Tag == DW_TAG_variant_part || Tag == DW_TAG_variant;
+}
+
+/// Calls Visit for the DIEs inside of Owner, in the order of the section. Visit returns true if the
+/// walk shall go into the children of the DIE, else they are passed over.
+template <typename VISIT>
+void WalkInside(const ELF_FILE& File, const DWARF_DIE& Owner, VISIT Visit)
+{
+    const DWARF_SCOPE* pOwnerScope = File.FindScope(Owner.Id);
+    if (!pOwnerScope) return;
+    const DWARF_UNIT& Unit = *Owner.pUnit;
     const U32 Section = Unit.InTypes ? DIE_ID_TYPES : 0;
     // The scope's end may carry the types-section bit. It is stripped here so that it compares
     // with plain offsets, while Section adds the bit back for scope lookups.
-    const U32 End = pFuncScope->End & ~DIE_ID_TYPES;
-    U32 Offset = File.Info.EndOfDie(Function);
-    // Walks the DIEs after the function's own one in order, so the children of lexical, try and
-    // catch blocks are reached as the walk passes through them.
+    const U32 End = pOwnerScope->End & ~DIE_ID_TYPES;
+    U32 Offset = File.Info.EndOfDie(Owner);
+    // The DIEs lie one behind the other, so groups in groups need no stack, however deep damaged
+    // input nests them.
     while (Offset && Offset < End) {
         DWARF_DIE Die;
         if (!File.Info.ReadDie(Unit, Offset, Die)) break;
         U32 Next = File.Info.EndOfDie(Die);
-        const U32 Tag = Die.Tag();
-        if (Tag == DW_TAG_variable || Tag == DW_TAG_formal_parameter) {
-            // The bound of a variable length array is a variable that nobody wrote.
-            const bool IsHidden = Tag == DW_TAG_variable && Die.pAbbrev->HasArtificial && !Die.pAbbrev->HasName;
-            if (!Die.pAbbrev->HasDeclaration && !IsHidden) aLocal.push_back(Die.Id);
-        } else if (Tag != DW_TAG_lexical_block && Tag != DW_TAG_try_block && Tag != DW_TAG_catch_block &&
-                   !Die.IsNull() && Die.pAbbrev->HasChildren) {
-            // Functions keep their own locals, types their members.
+        // The null entry that ends a list of children is stepped over without a visit.
+        if (!Die.IsNull() && !Visit(Die) && Die.pAbbrev->HasChildren) {
             if (const DWARF_SCOPE* pScope = File.FindScope(Offset | Section)) Next = pScope->End & ~DIE_ID_TYPES;
         }
         // A read that makes no progress ends the walk instead of looping.
@@ -66,16 +78,32 @@
     }
 }
 
+void CollectLocals(const ELF_FILE& File, const DWARF_DIE& Function, std::vector<U32>& aLocal)
+{
+    WalkInside(File, Function, [&aLocal](const DWARF_DIE& Die) {
+        const U32 Tag = Die.Tag();
+        // Nested functions keep their own locals, types their members.
+        if (Tag != DW_TAG_variable && Tag != DW_TAG_formal_parameter) return IsLocalGroupTag(Tag);
+        // The bound of a variable length array is a variable that nobody wrote.
+        const bool IsHidden = Tag == DW_TAG_variable && Die.pAbbrev->HasArtificial && !Die.pAbbrev->HasName;
+        if (!Die.pAbbrev->HasDeclaration && !IsHidden) aLocal.push_back(Die.Id);
+        return true;
+    });
+}
+
+/// Lists the children of a type that Accept takes by their tag, those in variants included.
 template <typename ACCEPT>
 void CollectChildren(const ELF_FILE& File, const DWARF_DIE& Type, std::vector<U32>& aChild, ACCEPT Accept)
 {
-    DWARF_DIE Child, Next;
-    for (bool Has = File.FirstChild(Type, Child); Has; Child = Next) {
-        // Artificial children are left out, and what is listed is the id of each child's
-        // definition.
-        if (!Child.pAbbrev->HasArtificial && Accept(Child.Tag())) aChild.push_back(DieDefinition(File, Child).Id);
-        Has = File.NextSibling(Child, Next);
-    }
+    WalkInside(File, Type, [&](const DWARF_DIE& Child) {
+        const U32 Tag = Child.Tag();
+        if (IsMemberGroupTag(Tag)) return true;
+        // Artificial children are left out, the discriminant of a variant part among them if it is
+        // marked so. What is listed is the id of each child's definition.
+        if (!Child.pAbbrev->HasArtificial && Accept(Tag)) aChild.push_back(DieDefinition(File, Child).Id);
+        // Member functions and nested types keep what is inside of them.
+        return false;
+    });
 }
 
 } // namespace
@@ -87,6 +115,7 @@
     // try_emplace makes an empty list the first time a symbol is asked for. The list is filled
     // once and then returned as it is for the life of the file.
     const auto [it, IsNew] = CacheOf(*Ref.pFile).Locals.try_emplace(Ref.Die.Id);
+    // The parameters of a pack are listed one by one, at the place where the pack stands.
     // The list comes from the function's definition, but it is kept under the id that was asked
     // for.
     if (IsNew) CollectLocals(*Ref.pFile, DieDefinition(*Ref.pFile, Ref.Die), it->second);
@@ -101,6 +130,8 @@
     const auto [it, IsNew] = CacheOf(*Ref.pFile).Members.try_emplace(Ref.Die.Id);
     if (IsNew) {
         // DW_TAG_variable children of a record are how DWARF 5 describes static data members.
+        // The members of all variants are listed, since the type doesn't tell which variant a value
+        // holds.
         CollectChildren(*Ref.pFile, DieDefinition(*Ref.pFile, Ref.Die), it->second, [](U32 Tag) {
             return Tag == DW_TAG_member || Tag == DW_TAG_subprogram || Tag == DW_TAG_enumerator ||
                    Tag == DW_TAG_variable;
